The channel tests should check the link library's limits right at the edge, on both sides. Today a read announcing just over 16 MiB is refused, but no case announces exactly 16 MiB. An announced length is tried well above the file's size, not one byte above it. Please also cover payloads that fill their blocks exactly, a full block written one byte short, the name length limit with two-byte characters, a one-byte new name, and a name wait that ends on its 100th poll. Otherwise an off-by-one in the library could go unnoticed.

The channel is mostly made of limits: a block size, a cap on announced lengths, a maximum name length and a bounded number of polls. An off-by-one is the likeliest mistake in code like that, and only a value on the limit or directly beside it reveals one. So I look at each limit and ask which neighbouring values the tests actually use.

The table of announced lengths shows the gap most clearly. It has 0 and (16u << 20) + 1, both giving COMM_NO_MEMORY, then 1000 giving COMM_READ_FAILED and 100 giving COMM_OK. If the library compared with "greater or equal" instead of "greater", all four rows would still pass, although a length of exactly 16 MiB would be wrongly refused. The largest permitted value is missing.

With 16u << 20 announced, which is 16777216, the length passes the cap and the read starts. The file in this test has 600 bytes, so the machine cannot supply that much. The expected status is therefore COMM_READ_FAILED, as it is for 1000. The value is useful precisely because it differs from COMM_NO_MEMORY: the row shows which check turned the request down, not merely that it failed.

The same table compares the announced length with what the machine sends, and there 1000 is far from the edge. I add 601 and 600. With 601 announced, block 0 takes 512 bytes and block 1 should bring 89, but only 88 remain, so the read fails with COMM_READ_FAILED. With 600 announced, block 1 needs exactly 88 and the read succeeds. Today neither value is tried in this table, so a tolerance of a few bytes in the share of the last block would go unseen here. I keep 100 as the last row because it leaves part of the file unread, and I would rather not make a new case depend on how the machine goes on from there.

The transfer table has a similar hole on the write side. Its write rows move 87 and 88 bytes of block 1, and one more row fails the name block outright. Those rows check the padded last block, where moving the payload is enough. They say nothing about a full block, where the payload is all 512 bytes. A row that moves 511 bytes of block 0 closes this, and it expects COMM_WRITE_FAILED. It goes before the row that moves 88 bytes, because that one succeeds and stores the file, while the new one should leave nothing behind.

For whole-block writes I want payloads that are exact multiples of 512. A loop that always appends a padded tail would send one block too many for them, and a payload with a partial last block cannot show that. The new test sends 512 and 1024 bytes and expects one and two blocks. It also joins the blocks and compares them with the data, so padding bytes cannot slip in unnoticed, and it reads the stored file back. Each size gets its own file name, which keeps the question of overwriting out of a test about blocks.

The name limit is a limit in bytes: the channel accepts 1 to 0xFFFE bytes in the ANSI code page and otherwise sets COMM_BAD_NAME. With ASCII text the byte count equals the number of UTF-16 units, so such a name cannot tell whether the library measures before or after conversion. In the Japanese code page U+6F22 is one unit and two bytes, which separates the two counts.

The new name test therefore uses a path of 6 ASCII characters followed by 0x7FFC kanji. That is 32770 units, but 6 + 65528 = 65534 bytes, exactly 0xFFFE. The machine should take the name and then refuse to erase a file it does not hold, and the header should carry 0xFFFF as the length plus one. One more ASCII character makes 65535 bytes and 32771 units. A check on units would let that through, while the right answer is COMM_BAD_NAME with no further name request. CodePageGuard restores the previous code page when the test ends.

The lower end of the name limit needs a case as well. The conversion test expects no name request for its bad names, so a successful rename has to come after that count check, or it would spoil it. Renaming a.pes to the single letter b at that point shows that one byte is enough, and looking for the file under its new name shows that the byte arrived unchanged.

The name wait allows 100 polls, and the interesting question is whether the answer to the 100th is still used. A loop that gives up as soon as its counter reaches 100, without looking at the value just received, would report COMM_TIMEOUT for a name the machine did take. Ninety-nine working answers followed by 0 must give COMM_OK, and the same sequence ending in 0x80 must give MACHINE_NAME_REFUSED on built-in storage. One hundred working answers followed by 0 must time out, because the acceptance would only come with the 101st poll. All three use exactly 100 status queries.

I considered adding the poll cases to an existing table, but a row would need a list of 100 values written out or built beforehand. A separate test that takes the number of working answers and the final value reads better, and it lets the count of 100 be one shared expectation.

I leave out the number of pauses at a timeout. Whether the last unanswered request is followed by a pause is a detail I would first have to check in the library, and it is not a limit a caller depends on. Nothing in the library changes, and the existing checks keep their values, so a failure in one of the new cases would point to a real difference at that edge.

@@ -53,6 +53,24 @@
     EXPECT_EQ(builtIn().readFile("\\EMB\\a.pes"), data);
 }
 
+TEST_F(MachineChannel, WritesFullBlocksWithoutAnExtraOne)
+{
+    // Multiples of the block size leave nothing to pad, so no block of zeros may follow the data.
+    for (const DWORD size : {512u, 1024u}) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        const std::string path = "\\EMB\\" + std::to_string(size) + ".pes";
+        const auto data = Pattern(size);
+        ASSERT_EQ(DownloadFile(m_device, STORAGE_BUILT_IN, Path(path).c_str(), data.data(), size), COMM_OK);
+        const auto blocks = machine().lastPayloadBlocks();
+        EXPECT_EQ(blocks.size(), size / MACHINE_BULK_BLOCK);
+        std::vector<BYTE> sent;
+        for (const auto& block : blocks)
+            sent.insert(sent.end(), block.begin(), block.end());
+        EXPECT_EQ(sent, data);
+        EXPECT_EQ(builtIn().readFile(path), data);
+    }
+}
+
 TEST_F(MachineChannel, WritingNothingSendsNothing)
 {
     CMachineChannel channel;
@@ -80,6 +98,7 @@
         {"last block one byte short", IOCTL_MACHINE_READ_FILE, 1, 87, COMM_READ_FAILED},
         {"last block exactly its share", IOCTL_MACHINE_READ_FILE, 1, 88, COMM_OK},
         {"failed read", IOCTL_MACHINE_READ_FILE, 0, std::nullopt, COMM_READ_FAILED},
+        {"write moves 511 bytes of a full block", IOCTL_MACHINE_WRITE_FILE, 0, 511, COMM_WRITE_FAILED},
         {"write moves fewer than its payload", IOCTL_MACHINE_WRITE_FILE, 1, 87, COMM_WRITE_FAILED},
         {"write moves its payload of a padded block", IOCTL_MACHINE_WRITE_FILE, 1, 88, COMM_OK},
         {"failed write of the name", IOCTL_MACHINE_WRITE_NAME, 0, std::nullopt, COMM_WRITE_FAILED},
@@ -128,6 +147,25 @@
     EXPECT_EQ(machine().requestCount(IOCTL_MACHINE_FILE_NAME), sent);
 }
 
+TEST_F(MachineChannel, TheNameLimitCountsBytesAndNotCharacters)
+{
+    CodePageGuard japanese(platform::CODE_PAGE_JAPANESE);
+    // U+6F22 is one UTF-16 unit and two bytes, so 6 + 2 * 0x7FFC bytes are 0xFFFE, the longest name
+    // allowed, while the text has only 0x8002 units.
+    const std::u16string longest = u"\\EMB\\a" + std::u16string(0x7FFC, u'\u6f22');
+    std::string bytes = "\\EMB\\a";
+    for (int i = 0; i < 0x7FFC; ++i)
+        bytes += "\x8A\xBF";
+    // As with an ASCII name, the machine takes it and then has no such file to erase.
+    EXPECT_EQ(EraseFile(m_device, STORAGE_BUILT_IN, longest.c_str()), MACHINE_REFUSED);
+    EXPECT_EQ(machine().lastName(), bytes);
+    EXPECT_EQ(machine().lastInput(IOCTL_MACHINE_FILE_NAME), (std::array<BYTE, 4>{1, 0, 0xFF, 0xFF}));
+
+    const unsigned sent = machine().requestCount(IOCTL_MACHINE_FILE_NAME);
+    EXPECT_EQ(EraseFile(m_device, STORAGE_BUILT_IN, (longest + u"a").c_str()), COMM_BAD_NAME);
+    EXPECT_EQ(machine().requestCount(IOCTL_MACHINE_FILE_NAME), sent);
+}
+
 TEST_F(MachineChannel, NamesConvertStrictlyAndNothingIsSentForABadOne)
 {
     // 0xD800 is a high surrogate with no low surrogate after it, so it stands for no character and
@@ -154,6 +192,10 @@
     // The zero covers the rows with a good path and a bad new name as well: both names must be
     // converted before the first request goes out.
     EXPECT_EQ(machine().requestCount(IOCTL_MACHINE_FILE_NAME), 0u);
+
+    // An empty new name is turned down above; a single byte is enough for a good one.
+    EXPECT_EQ(RenameFile(m_device, STORAGE_BUILT_IN, u"\\EMB\\a.pes", u"b"), COMM_OK);
+    EXPECT_TRUE(builtIn().isFile("\\EMB\\b"));
 
     // The same characters pass where the ANSI code page holds them.
     CodePageGuard japanese(platform::CODE_PAGE_JAPANESE);
@@ -247,6 +289,34 @@
     }
 }
 
+TEST_F(MachineChannel, NameWaitJudgesTheHundredthPollAndNoLaterOne)
+{
+    builtIn().writeFile("\\EMB\\a.pes", Pattern(3));
+    struct Case {
+        const char* name;
+        std::size_t working; // "still working" answers before the last value
+        BYTE last;
+        int status;
+    } const cases[] = {
+        {"taken on the 100th poll", 99, 0, COMM_OK},
+        {"bit 7 on the 100th poll", 99, 0x80, MACHINE_NAME_REFUSED},
+        {"taken one poll too late", 100, 0, COMM_TIMEOUT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<BYTE> progress(c.working, MACHINE_PROGRESS_WORKING);
+        progress.push_back(c.last);
+        script().completion(IOCTL_MACHINE_READ_NAME, progress);
+        const unsigned before = machine().requestCount(IOCTL_MACHINE_GET_STATUS);
+        void* data = nullptr;
+        int size = 0;
+        EXPECT_EQ(UploadFile(m_device, STORAGE_BUILT_IN, u"\\EMB\\a.pes", &data, &size), c.status);
+        // Every case uses up the polls allowed; they differ in what the last one shows.
+        EXPECT_EQ(machine().requestCount(IOCTL_MACHINE_GET_STATUS) - before, 100u);
+        GlobalHeapFree(&data);
+    }
+}
+
 TEST_F(MachineChannel, EveryPollSleepsOnTheClock)
 {
     script().notYet(IOCTL_MACHINE_LIST_READ, 5).completion(IOCTL_MACHINE_LIST_NAME, {2, 2, 0});
@@ -273,7 +343,11 @@
     } const cases[] = {
         {"nothing announced", 0, COMM_NO_MEMORY},
         {"more than 16 MiB", (16u << 20) + 1, COMM_NO_MEMORY},
+        // Within the cap, so the read begins and fails only because the file is shorter.
+        {"exactly 16 MiB", 16u << 20, COMM_READ_FAILED},
         {"more than the machine sends", 1000, COMM_READ_FAILED},
+        {"one byte more than the file", 601, COMM_READ_FAILED},
+        {"exactly the file", 600, COMM_OK},
         {"less than the file", 100, COMM_OK},
     };
     for (const Case& c : cases) {
